SetViewportRenderRegion passes a rectangle to the viewport service exactly as given. A region spanned from its bottom-right corner to its top-left one therefore arrives with left beyond right and top beyond bottom, which describes a negative size. Callers should be able to set a render or blow-up region from any corner to the opposite one, with the service receiving ordered edges. Rectangles already in order must arrive unchanged, and the caller's own RECT must stay untouched.

SetViewportRenderRegion takes a const RECT& and hands it directly to the service member of the same name. A RECT is just four numbers, and nothing in the type says that left is at most right or that top is at most bottom. If a caller fills one from the start and end points of a mouse drag, the order of the edges depends on the direction of the drag. Today that accident of direction travels on to the service, and the same area on screen can arrive in four different forms.

Take a drag from 110, 70 to 10, 20. The caller's RECT holds left 110, top 70, right 10 and bottom 20, and the service now receives exactly that, so right minus left is -100 and bottom minus top is -50. With the edges put in order, it receives 10, 20, 110, 70, the same as for a drag in the opposite direction. A rectangle reversed on one axis, such as 110, 20, 10, 70, also becomes 10, 20, 110, 70, because I treat the horizontal and vertical pairs separately.

I want this in the setter rather than in GetViewportRenderRegion, because ordering on the way out would leave the service itself working with a reversed region. It should also not become a general rule for rectangles in this layer. The services header says that ZoomViewportToBox2 resets the zoom when its rectangle is reversed, so there the direction carries meaning and must survive. A small file-local helper that works on a copy keeps the behaviour confined to the region setter, and std::swap from <utility> is all it needs.

A strict comparison is enough. A rectangle whose left equals its right, or whose top equals its bottom, is empty but not reversed on that axis, so that pair goes through with its values intact; 0, 0, 0, 0 stays as it is. Negative coordinates need no special handling either, since only the order of each pair matters. The parameter is a const reference and the helper returns a new RECT, so the caller's variable is not modified. That temporary lives until the call to the service returns, which is enough as long as the service copies the values; it probably does, but this is worth checking in the implementation.

The comment at the top of the file promises that no argument is tested or converted on the way through, and that stops being true for this one function, so it must name the exception. The setter's own comment should also state the guarantee, because a caller who reads a region back may see ordered edges instead of the ones it passed in. A test with a recording service should pin down a rectangle reversed on both axes, one reversed on each axis alone, an ordered one and an empty one. It should also check that vp and blowup arrive unchanged and that the caller's RECT keeps its original values.

@@ -4,13 +4,16 @@
  * order. The explicit object is what selects the member; an unqualified call to the same name with
  * the same arguments would find the free function again and recurse without end. No state is kept
  * between calls, and no argument is tested, converted or clamped on the way, so range and null
- * rules are those of the service. Where a member gives a result, it goes back to the caller
- * unchanged. ViewportRefHolder reaches the service through this layer too, by way of
+ * rules are those of the service. The one exception is SetViewportRenderRegion, which puts the
+ * edges of a reversed rectangle in order first. Where a member gives a result, it goes back to the
+ * caller unchanged. ViewportRefHolder reaches the service through this layer too, by way of
  * ViewRefChanged.
  */
 #include <services/ViewportServices.h>
 
 #include <tessal/Box3.h>
+
+#include <utility>
 
 // ---- viewport panel: its slots, its viewports and its settings ----
 
@@ -1456,12 +1459,26 @@
     GetViewportServices().GetViewportRenderRegion(vp, blowup, out);
 }
 
+// The same area with left <= right and top <= bottom: 110, 70, 10, 20 gives 10, 20, 110, 70. Each
+// axis is handled alone, and an empty rectangle keeps its values. Not for ZoomViewportToBox2,
+// where a reversed rectangle has a meaning of its own.
+static RECT OrderedRect(const RECT& rect)
+{
+    RECT ordered = rect;
+    if (ordered.left > ordered.right)
+        std::swap(ordered.left, ordered.right);
+    if (ordered.top > ordered.bottom)
+        std::swap(ordered.top, ordered.bottom);
+    return ordered;
+}
+
 // Takes the rectangle by reference, so one must exist, while GetViewportRenderRegion writes
 // through a pointer. The blowup number selects the region in both calls, so use the same value
-// when reading back what was set.
+// when reading back what was set. The region may run from any corner to the opposite one: the
+// service receives its edges in order, and the caller's RECT is not changed.
 void SetViewportRenderRegion(Viewport* vp, int blowup, const RECT& rect)
 {
-    GetViewportServices().SetViewportRenderRegion(vp, blowup, rect);
+    GetViewportServices().SetViewportRenderRegion(vp, blowup, OrderedRect(rect));
 }
 
 // ---- viewport panel: hosted windows in its slots ----
